When a scatter correction refuses a fit or a saved state, the caller often gets only a status or a generic mismatch text. Please have these refusals say what is wrong: a "reference" of the wrong length for localized or piecewise MSC, "weights" of the wrong length or without a usable sum for weighted SNV, VSN weights that sum to nothing because eps is not above 0, a stored MSC reference that is constant or too short, and a stored EMSC reference too short for the degree. Statuses, accepted inputs and the saved format must stay as they are.

The kernels behind these methods answer with a bare status, and fit_on_x passes that status on without touching the context. For localized MSC, piecewise MSC, weighted SNV and VSN, the fit callback is just fit_on_x around the C function, so a refused fit leaves no message from this layer. A caller who supplies a list of the wrong length learns that a shape is wrong, but not which input to look at.

EMSC is the exception on the fit side. Its callback runs fit_on_x, looks at the status, and when X has fewer than degree + 2 columns it writes a message with the degree, the required width and the actual width. That is the right pattern: the kernel still decides, and the adapter only words the decision. I want the other fits to work the same way, and a third or fourth copy of that wrapper lambda is a good reason to share it.

The load side has a similar gap. The adapter offers explain_load, which runs after a load has refused a block without naming a non-finite field, and which may name a field and its problem. VSN already uses it for unnormalized weights. MSC and EMSC do not set it, so a finite reference that their setter refuses ends in the generic "transformer state does not match the method".

I introduce explained_fit, which wraps fit_on_x and, when the status is not QMX_STATUS_OK, calls an explain function with the context, the handle, the column count of X and the status. It then returns the same status. Keeping the explanation after the kernel matters: a check made before the call would duplicate the kernel's rules and could refuse something that the kernel accepts. With this order a wrong guess can at worst produce a poor sentence, never a new refusal.

For weighted SNV take weights of [1, 2, 1] and an X with 5 columns. Today the fit returns QMX_STATUS_SHAPE_MISMATCH and nothing else from this callback. With the new function the status is the same and the context holds "weights must have one value per X column (5); got 3". The count comes from given_weights in the handle, which create fills and which a failed fit leaves alone.

The second weighted SNV case is a list of the right length that cannot be normalized, such as [0, 0, 0] on three columns. The kernel answers QMX_STATUS_INVALID_ARGUMENT because the sum is not above 0, and it does the same when the sum overflows. The message therefore asks for a finite sum above 0. An X without columns gives the same status, so I require cols > 0 before blaming the weights, and I return early when no weights were given at all.

VSN learns its weights, so there is no list to blame. Each weight is an absolute correlation with the row means, floored at eps. If X is the same value everywhere, the product of norms is 0, every weight becomes eps, and with eps = 0 the sum is 0 and the fit is refused. The useful advice is that eps must be above 0 for such data. I give it only when eps is not above 0, because a positive floor rules that cause out.

An overflow on huge but finite values could also spoil the VSN sum while eps is 0. For that reason the text states the requirement on the sum and on eps, and does not assert that no column varies. The sentence stays true in that case too, even if it is less helpful. I prefer this to recomputing the correlations only to word an error.

Localized and piecewise MSC share one factory template, so one explanation serves both. A shape refusal there is most likely a given reference whose length differs from the width of X, since the column means always have the right length. The message says that reference must have one value per X column and gives that number. I leave the given length out, because reading it would tie the template to the fields of both handle types, and the required count is what the caller has to match.

For a stored MSC reference, the setter is documented to need at least two finite, non-constant values. The new msc_reference_fault reads the block again with state::read_exact and reports "has fewer than 2 values" or "is constant". A block of width 3 holding [0.5, 0.5, 0.5] is refused today with the generic text alone. Afterwards the text continues with ": 'reference' is constant". I test exact equality, so a reference that is merely close to constant keeps the generic message if the setter refuses it.

EMSC needs a different test. Its degree is a parameter and is not saved, so a block that fits one degree can be too short for another. Four stored values under degree 3 are fewer than the required five, and emsc_reference_fault now reports that 'reference' is shorter than degree + 2 values. I do not reuse the constant check here, because the documented conditions for EMSC are only the length and finite values, and naming an unconfirmed cause would mislead.

The degree in that test may come from a buffer and may not fit 32 bits. In that case create has already failed through i32, and explain_load still runs. Calling i32 again would throw outside the place where the adapter catches it, so I use count with saturated_add, which cannot throw for a large value or wrap around. A damaged block whose reference cannot be read back yields no fault from either function, and the generic refusal stands.

I move the EMSC fit onto explained_fit as well. Its condition, its format string and its numbers are unchanged: degree 3 on a four-column X still says that at least 5 columns are needed and that it got 4. The degree is now read only after a refusal, which makes no difference to the result. Leaving it as a separate lambda would keep two forms of the same idea next to each other.

Tests should pin the status and the message together for each refusal: a reference and a weights list of the wrong length, weights that sum to 0, a constant X under VSN with eps = 0, and stored MSC and EMSC references with the faults above. They should also confirm that a truncated block still gets the generic text and that a NaN in a stored reference is still reported as not finite, since the adapter consults explain_load only when no such field was met. The save functions are untouched, so existing blocks load as before.

@@ -1,7 +1,9 @@
 // The scatter corrections against a fitted reference spectrum (MSC, EMSC, localized and
 // piecewise MSC) and the row normalizations of the SNV kind (piecewise SNV, weighted SNV,
 // VSN): how their parameters reach the kernels and where their fitted state is kept.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "estimator/adapter_params.hpp"
@@ -22,6 +24,59 @@
 namespace adv = qmx::pp::advanced;
 
 namespace {
+
+// A fit over X for a kernel that refuses with a bare status: `explain` takes the context,
+// the handle, the columns of X and that status, and may leave a message saying what the
+// parameters or the data lack. The status is the kernel's own.
+template <class H, class Explain>
+auto explained_fit(qmx_status_t (*fit)(H* handle, qmx_matrix_view_t X), Explain explain) {
+  return [run = fit_on_x(fit), explain](qmx_context_s* ctx, H* handle, const FitInputs& inputs) {
+    const qmx_status_t s = run(ctx, handle, inputs);
+    if (s != QMX_STATUS_OK) explain(ctx, handle, inputs.X->cols, s);
+    return s;
+  };
+}
+
+// Given weights need the width of X and a sum they can be divided by.
+void explain_weights_refusal(qmx_context_s* ctx, const qmx_pp_weighted_snv_handle_t* handle, int64_t cols,
+                             qmx_status_t s) {
+  const std::vector<double>& weights = handle->given_weights;
+  if (weights.empty()) return;
+  if (s == QMX_STATUS_SHAPE_MISMATCH) {
+    core::set_errorf(ctx, "weights must have one value per X column (%lld); got %lld", static_cast<long long>(cols),
+                     static_cast<long long>(weights.size()));
+  } else if (s == QMX_STATUS_INVALID_ARGUMENT && cols > 0) {
+    set_error(ctx, "weights must have a finite sum above 0");
+  }
+}
+
+// VSN weights are floored at eps: without a positive floor they can all be 0.
+void explain_vsn_refusal(qmx_context_s* ctx, const qmx_pp_vsn_handle_t* handle, int64_t cols, qmx_status_t s) {
+  if (s == QMX_STATUS_INVALID_ARGUMENT && cols > 0 && !(handle->eps > 0.0)) {
+    set_error(ctx,
+              "VSN weights must have a sum above 0: eps must be above 0 when no X column varies with the row means");
+  }
+}
+
+// What the MSC setter refuses in a stored reference of finite values.
+FieldFault msc_reference_fault(const Params&, qmx_state_reader_s reader, int64_t n) {
+  std::vector<double> reference;
+  if (!state::read_exact(&reader, n, reference)) return {};
+  if (n < 2) return {"reference", "has fewer than 2 values"};
+  if (std::adjacent_find(reference.begin(), reference.end(), std::not_equal_to<>{}) == reference.end()) {
+    return {"reference", "is constant"};
+  }
+  return {};
+}
+
+// A stored EMSC reference too short for the degree of the parameter set, which may be
+// beyond int32 here.
+FieldFault emsc_reference_fault(const Params& p, qmx_state_reader_s reader, int64_t n) {
+  if (static_cast<uint64_t>(n) >= saturated_add(count(p, "degree"), 2)) return {};
+  std::vector<double> reference;
+  if (!state::read_exact(&reader, n, reference)) return {};
+  return {"reference", "is shorter than degree + 2 values"};
+}
 
 // MSC and EMSC keep their reference behind getters and a setter: save copies it out as one
 // double array; load reads one of exactly n_features values and installs it, which refits
@@ -57,7 +112,13 @@
                              void (*destroy)(H* handle),
                              qmx_status_t (*save)(const H* handle, qmx_state_writer_s* writer) noexcept,
                              qmx_status_t (*load)(H* handle, qmx_state_reader_s* reader, int64_t n_features) noexcept) {
-  FittedKernel<H> kernel = typed_state(fit_on_x(fit), transform, destroy, save, load);
+  const auto explain = [](qmx_context_s* ctx, const H*, int64_t cols, qmx_status_t s) {
+    // Column means always have the width of X; a given reference may not.
+    if (s == QMX_STATUS_SHAPE_MISMATCH) {
+      core::set_errorf(ctx, "reference must have one value per X column (%lld)", static_cast<long long>(cols));
+    }
+  };
+  FittedKernel<H> kernel = typed_state(explained_fit(fit, explain), transform, destroy, save, load);
   kernel.create = [create](H** out, const Params& p) {
     const std::vector<double> reference = p.get_doubles("reference");
     const double eps = real(p, "eps");
@@ -81,6 +142,7 @@
           // into the handle.
           .apply = qmx_pp_msc_transform_const,
           .destroy = qmx_transform_msc_destroy,
+          .explain_load = msc_reference_fault,
       },
       qmx_transform_msc_reference_size, qmx_transform_msc_get_reference, qmx_transform_msc_set_reference));
 }
@@ -92,19 +154,19 @@
       {
           .create =
               [](qmx_pp_emsc_handle_t** out, const Params& p) { return qmx_transform_emsc_create(out, i32(p, "degree")); },
-          .fit =
-              [](qmx_context_s* ctx, qmx_pp_emsc_handle_t* handle, const FitInputs& inputs) {
-                const qmx_status_t s = fit_on_x(qmx_transform_emsc_fit)(ctx, handle, inputs);
+          .fit = explained_fit(
+              qmx_transform_emsc_fit,
+              [](qmx_context_s* ctx, const qmx_pp_emsc_handle_t* handle, int64_t cols, qmx_status_t s) {
                 // The design [reference, t, ..., t^degree] needs more rows than terms.
                 const int32_t degree = handle->state->degree;
-                if (s == QMX_STATUS_INVALID_ARGUMENT && inputs.X->cols < int64_t{degree} + 2) {
+                if (s == QMX_STATUS_INVALID_ARGUMENT && cols < int64_t{degree} + 2) {
                   core::set_errorf(ctx, "EMSC degree (%d) needs X cols >= degree + 2 (%lld); got %lld", degree,
-                                   static_cast<long long>(degree) + 2, static_cast<long long>(inputs.X->cols));
+                                   static_cast<long long>(degree) + 2, static_cast<long long>(cols));
                 }
-                return s;
-              },
+              }),
           .apply = typed_apply(qmx_transform_emsc_transform_result),
           .destroy = qmx_transform_emsc_destroy,
+          .explain_load = emsc_reference_fault,
       },
       qmx_transform_emsc_reference_size, qmx_transform_emsc_get_reference, qmx_transform_emsc_set_reference);
   // Installing the reference factorizes an n x (degree + 1) design and keeps an n x degree
@@ -150,7 +212,8 @@
 // The working weights follow from "weights" and the width, as for the partition above.
 std::unique_ptr<Adapter> make_tr_weighted_snv(const MethodSpec&) {
   FittedKernel<qmx_pp_weighted_snv_handle_t> kernel =
-      typed_state(fit_on_x(qmx_transform_weighted_snv_fit), qmx_transform_weighted_snv_transform_result,
+      typed_state(explained_fit(qmx_transform_weighted_snv_fit, explain_weights_refusal),
+                  qmx_transform_weighted_snv_transform_result,
                   qmx_transform_weighted_snv_destroy, adv::weighted_snv_state_save, adv::weighted_snv_state_load);
   kernel.create = [](qmx_pp_weighted_snv_handle_t** out, const Params& p) {
     const std::vector<double> weights = p.get_doubles("weights");
@@ -165,9 +228,9 @@
 }
 
 std::unique_ptr<Adapter> make_tr_vsn(const MethodSpec&) {
-  FittedKernel<qmx_pp_vsn_handle_t> kernel = typed_state(fit_on_x(qmx_transform_vsn_fit), qmx_transform_vsn_transform_result,
-                                                         qmx_transform_vsn_destroy, adv::vsn_state_save,
-                                                         adv::vsn_state_load);
+  FittedKernel<qmx_pp_vsn_handle_t> kernel =
+      typed_state(explained_fit(qmx_transform_vsn_fit, explain_vsn_refusal), qmx_transform_vsn_transform_result,
+                  qmx_transform_vsn_destroy, adv::vsn_state_save, adv::vsn_state_load);
   kernel.create = [](qmx_pp_vsn_handle_t** out, const Params& p) { return qmx_transform_vsn_create(out, real(p, "eps")); };
   kernel.explain_load = [](const Params&, qmx_state_reader_s reader, int64_t n) -> FieldFault {
     std::vector<double> weights;
